The knowledge windows benchmark times each step a single time, so one slow scheduler slice can pass for a regression, and nothing tells the cost of a first redraw from that of a later one. Repeat the timed steps, ten times by default and adjustable with `--repeats N`, and print the median and range of the repeats after the first figure. With 0, print just the first figure, as today. A missing, negative or non-numeric count should give a message and exit code 1. Also time the finds window's return to its unfiltered list, which is not measured today.

The benchmark answers one question: how long a window takes to redraw after a query change. Today it takes exactly one sample per step. The portfolio window is timed once for the query "L" and once for going back to the empty query, and the finds window is timed once for "Fundstück 1". Each sample goes straight into a printed line, so whatever else the machine does in that moment is part of the figure and cannot be recognised as noise.

A single sample also mixes up two different costs. The first time a section or a set of cards appears, widgets, fonts and layouts have to be created. Later on, some of that may be reused. The finds view in particular is documented to keep its spare cards, so that a query typed and taken back finds its cards as they were. The printed figure is therefore a first-use cost, which is worth knowing, but it is not what a user pays on the twentieth keystroke.

For that reason I don't want to average everything together. An average over a cold first run and ten warm repeats describes neither of them. I keep the first time as the leading figure, exactly where it stands in the output now, and add the statistics of the repeats after it. Someone comparing with an older printout still finds the same kind of number in the same position.

For the repeats I choose the median and the smallest and largest value. The median is not pulled up by one interrupted run, and the range shows how far the median can be trusted. Percentiles would suggest a precision that ten values do not have. With an even number of repeats the median is the mean of the two middle values, which matters because the default of 10 is even.

Take a step whose runs last 12.3, 9.0 and 8.0 ms. The present code can only ever see the first of them and prints "12.3 ms". With two repeats, the new code sorts the repeats to 8.0 and 9.0 and prints "12.3 ms, repeats (2): median 8.5 ms, 8.0 to 9.0 ms". With `--repeats 0` the list of repeats is empty and the text is just "12.3 ms", in the same one-decimal format as now.

The three timed steps are the same sequence written out three times: start or restart the timer, `setQuery`, `refresh`, `processEvents`, read the timer. Putting a loop around three copies would make it easy for them to drift apart, so the sequence moves into one function template, `timeQuery`. It is a template because `PortfolioView` and `FindsView` have `setQuery` and `refresh` in common by name only; both derive directly from `QWidget`. A shared base class would mean changing the application for the sake of a benchmark.

To repeat a keystroke, the query has to be taken back first, otherwise the second run would set the text that is already there and measure next to nothing. The portfolio window already has such a pair of steps, so one round is "L" followed by the empty query, and both are timed. The finds window has only the forward step. Since its way back has to run anyway, I time it too and give it a line of its own with the number of cards listed. That closes the gap between the two windows at no extra running time.

Repeating brings up one problem that a single run hides. If a view discards its old widgets with `deleteLater()`, which is probable for a section that is rebuilt, a bare `processEvents()` outside a running event loop can leave those deletions waiting. Over one pass that is harmless. Over eleven passes the dead widgets could pile up and make later rounds slower than earlier ones, which would look like a property of the window. So `timeQuery` sends the pending `DeferredDelete` events explicitly after each step.

That cleanup happens after the elapsed time has been read. The current figure covers the lookup and the repaint, and I want it to keep meaning just that. Counting the deletions would mix a new cost into a number that people may compare over time. The call to `processEvents()` stays inside the clock for the reason the existing comment gives: repaints are queued, and without it the clock would stop before the window was redrawn.

The number of repeats should be adjustable, because a quick check and a careful comparison need different amounts of patience. I read it from the arguments after the `QApplication` exists, so that Qt has already taken out the options it handles itself. `QCommandLineParser` would be the usual tool, but its `process()` ends the program directly on an error, and then the `QTemporaryDir` in `main` would not be destroyed and its folder would stay behind. For one option a small lookup is enough, and it leaves other arguments ignored, as they are now.

The edge cases of the option are few. Without it, `repeatsFrom` returns 10. `--repeats 0` is valid and means one run per step. `--repeats` as the last argument makes `value()` return an empty string, whose conversion fails, and "abc" fails in the same way. "-3" converts but lies below zero. These bad inputs lead to -1, and `main` then prints a message and returns 1 before any project is written. Falling back silently to the default would leave the user believing in a count that was never used.

The loops run from 0 up to and including `repeats`, so there is always at least one round. `Timings::text()` relies on that when it reads the first entry, and I say so in its comment instead of adding a branch for an empty list that cannot occur here. The card counts are read after each `timeQuery` has returned, so they stay out of the measured time as well.

The output changes in ways a reader will notice. The lines for the portfolio window now appear together once all its rounds are done, still in the same order and with the same wording before the figure. The figures gain the part about the repeats, and one line for the finds window is new at the end. The run also takes longer by the repeated steps, while filling the temporary home and the store costs the same as before. The benchmark still passes no judgement on any figure.

Timings cannot be pinned down by a test, but the rest can be checked by running the program. With `--repeats 0`, every timing line should end in one figure. With the default, it should show "repeats (10)" and a median that lies within the printed range. A missing or negative count should exit with 1. The number of cards should be larger on the way back than after typing, because the empty query no longer narrows the list.

@@ -1,16 +1,20 @@
 // The finds and portfolio knowledge windows over the benchmark portfolio:
 // 500 projects with 10 capabilities each (5 000 index entries) and 2 000
 // finds, offscreen. Prints the time of one keystroke's redraw of each
-// window; it never judges a figure, and exits 0 when it ran.
+// window and of taking the query back: the first time, then the median and
+// the range of the repeats. "--repeats N" sets their number, 0 for none. It
+// never judges a figure, and exits 0 when it ran.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Models/TolvarConfig.h"
@@ -33,15 +37,73 @@
 // then times two windows built over it. Each timed step sets a query, refreshes the view and
 // processes events, so the figure covers the lookup as well as the repaint. The data must be
 // complete and the index built before the first window is created, and each window is shown and
-// drawn once before its clock starts.
+// drawn once before its clock starts. The steps of a window run in rounds: a query is typed and
+// taken back, so each round starts from the same state.
 constexpr int kCapabilitiesPerProject = 10;
 constexpr int kFinds = 2000;
+// Rounds after the first one, unless the command line names another number.
+constexpr int kRepeats = 10;
 
 void line(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The times one step took, in the order of the rounds. The first stands apart from the repeats,
+// because a window may reuse later what it had to make then.
+class Timings
+{
+public:
+    void add(qint64 nsecs) { m_ms.append(nsecs / 1e6); }
+
+    // "12.3 ms" without repeats, else for example
+    // "12.3 ms, repeats (10): median 8.5 ms, 8.0 to 9.0 ms". Needs at least one time.
+    QString text() const
+    {
+        const QString first = number(m_ms.first()) + QStringLiteral(" ms");
+        QList<double> repeats = m_ms.mid(1);
+        if (repeats.isEmpty())
+            return first;
+        std::sort(repeats.begin(), repeats.end());
+        return first
+            + QStringLiteral(", repeats (%1): median %2 ms, %3 to %4 ms")
+                  .arg(repeats.size())
+                  .arg(number(median(repeats)), number(repeats.first()), number(repeats.last()));
+    }
+
+private:
+    static QString number(double ms) { return QString::number(ms, 'f', 1); }
+
+    // An even count has no middle value, so the two around the middle are averaged.
+    static double median(const QList<double> &sorted)
+    {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    QList<double> m_ms;
+};
+
+// Sets the query of a window, redraws it and returns the nanoseconds that took.
+template<typename View>
+qint64 timeQuery(View &view, const QString &query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.setQuery(query);
+    view.refresh();
+    // Repaints are queued as events, so without this call the clock would stop before the window
+    // was redrawn.
+    QApplication::processEvents();
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Outside a running event loop, processEvents() can leave deferred deletions waiting. They are
+    // sent here, off the clock, so that discarded widgets do not pile up over the rounds.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return elapsed;
 }
 
 // Checks again after every idle signal, so work queued in the meantime is waited for as well. It
@@ -89,7 +151,7 @@
     return true;
 }
 
-int run(QTemporaryDir &home)
+int run(QTemporaryDir &home, int repeats)
 {
     const QString portfolio = home.filePath(QStringLiteral("portfolio"));
     if (!writePortfolio(portfolio)) {
@@ -137,38 +199,55 @@
     // Handles the first layout and paint now, so that the cost of opening the window stays out of
     // the keystroke's time.
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    portfolioView.setQuery(QStringLiteral("L"));
-    portfolioView.refresh();
-    // Repaints are queued as events, so without this call the clock would stop before the window
-    // was redrawn.
-    QApplication::processEvents();
-    line(QStringLiteral("portfolio window, one keystroke (search over the index and redraw): %1 ms")
-             .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1));
-    timer.restart();
-    portfolioView.setQuery(QString());
-    portfolioView.refresh();
-    QApplication::processEvents();
-    line(QStringLiteral("portfolio window, back to the tag map (histogram, universe, heat map): %1 ms")
-             .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1));
+    Timings search;
+    Timings tagMap;
+    for (int round = 0; round <= repeats; ++round) {
+        search.add(timeQuery(portfolioView, QStringLiteral("L")));
+        tagMap.add(timeQuery(portfolioView, QString()));
+    }
+    line(QStringLiteral("portfolio window, one keystroke (search over the index and redraw): %1")
+             .arg(search.text()));
+    line(QStringLiteral("portfolio window, back to the tag map (histogram, universe, heat map): %1")
+             .arg(tagMap.text()));
 
     FindsView findsView(store);
     findsView.resize(720, 580);
     findsView.show();
     QApplication::processEvents();
-    timer.restart();
     // As the start of a title this fits 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1 111
     // of the 2 000 finds.
-    findsView.setQuery(QStringLiteral("Fundstück 1"));
-    findsView.refresh();
-    QApplication::processEvents();
-    line(QStringLiteral("finds window, one keystroke (%1 cards shown): %2 ms")
-             .arg(findsView.shown().size())
-             .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1));
+    const QString typed = QStringLiteral("Fundstück 1");
+    Timings narrowing;
+    Timings restoring;
+    qsizetype narrowed = 0;
+    qsizetype restored = 0;
+    for (int round = 0; round <= repeats; ++round) {
+        narrowing.add(timeQuery(findsView, typed));
+        narrowed = findsView.shown().size();
+        restoring.add(timeQuery(findsView, QString()));
+        restored = findsView.shown().size();
+    }
+    line(QStringLiteral("finds window, one keystroke (%1 cards shown): %2")
+             .arg(narrowed)
+             .arg(narrowing.text()));
+    line(QStringLiteral("finds window, back to the unfiltered list (%1 cards shown): %2")
+             .arg(restored)
+             .arg(restoring.text()));
     // Locals are destroyed in reverse order, so both windows go before the store they were built
     // over.
     return 0;
+}
+
+// The number after "--repeats", or kRepeats without that option; -1 when no whole number from 0 up
+// follows it. Other arguments are ignored.
+int repeatsFrom(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--repeats"));
+    if (option < 0)
+        return kRepeats;
+    bool ok = false;
+    const int repeats = arguments.value(option + 1).toInt(&ok);
+    return ok && repeats >= 0 ? repeats : -1;
 }
 
 } // namespace
@@ -196,5 +275,11 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tolvar"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvar"));
-    return run(home);
-}
+    // Read after Qt has taken its own options out of the arguments.
+    const int repeats = repeatsFrom(QCoreApplication::arguments());
+    if (repeats < 0) {
+        line(QStringLiteral("bench knowledge windows: --repeats needs a whole number from 0 up"));
+        return 1;
+    }
+    return run(home, repeats);
+}
